The fair peer can be started or asked for its widget count, but it cannot say where its own start-up time goes. Running it with `--times` as the first argument should print, in milliseconds, how long starting the application, building the window, drawing it once off screen and filling the section pages each took. It should then exit with code 0, without showing a window, so the deferred work can be weighed separately.

Today `main` sets up the session bus, constructs `QApplication`, builds `FairWindow` and centres it, and takes no clock reading on the way. With any argument left after Qt has taken its own, it calls `FillPages()` and turns the result of `peer::CountRequested` into the exit code. An invocation with `--times` therefore lands in the widget-count branch. `CountRequested` answers to `--count`, so that run probably prints nothing and ends with code 1.

The split matters because this peer builds only the start page, the bar and four empty section pages before its first paint and leaves filling the section pages for later. A total measured from outside cannot say how much was deferred or how much Qt spent on its own start. I take one `QElapsedTimer` reading after each step and print the differences, because the steps run one after another in `main` and need no hooks in the window class. The clock starts before `KeepSessionBusFromAutolaunch()`, so the application figure covers that call and the `QApplication` constructor.

Drawing needs a step of its own. The pictures' JPEG data is decoded when a picture is first drawn, so timing construction alone would leave out real work before the first picture. `window.grab()` paints the widget tree into a pixmap without showing the window, and that paint should trigger the decoding. The alternative is to show the window and time it from the event loop, but that would mix in the server and the window manager and would need a way to end the run. The price is that the drawing figure excludes sending the picture to the server, so the header comment says that the drawing is done off screen. The grab has to come before `FillPages()`, so that it draws the window in its state before the section pages are filled.

Suppose the clock reads 40,000,000 ns once the application exists and 52,500,000 ns once the window is centred. The present code has no such readings to report. The new branch prints 40.000 ms for the application and 12.500 ms for the window, because each line gives the step and not the running total. With `--count` as the first argument, the comparison with `--times` fails and control reaches the same `FillPages()` and `CountRequested` calls as before. A plain start also skips the new branch, at the cost of starting a clock and reading it once.

The check sits after `QApplication` is constructed, so Qt has already removed its own options from `argv`, and a platform option placed before `--times` does no harm. The missing-display exit with code 1 still comes first. A test should pin down the four step names in order, the exit code 0 and the unchanged result of `--count`. It should not compare the durations with fixed values, because they depend on the machine.

@@ -7,8 +7,13 @@
 // read its frame from a PNG, and with it load every image-format plugin. Without a
 // session bus it does not let libdbus launch one, as the trainer does not. Esc or a
 // close message from the window manager ends it with exit code 0.
+//
+// With --times as the first argument it shows no window: it goes through the same steps,
+// drawing the window once off screen, prints how many milliseconds each step took and
+// ends with exit code 0.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <array>
@@ -123,11 +128,31 @@
         std::fprintf(stderr, "fair_qt: no display\n");
         return 1;
     }
+    QElapsedTimer clock;
+    clock.start();
     KeepSessionBusFromAutolaunch();
     QApplication app(argc, argv);
+    const qint64 started = clock.nsecsElapsed();
     FairKit kit;
     FairWindow window(kit);
     peer::Centre(window);
+    if (argc > 1 && std::string(argv[1]) == "--times") {
+        const qint64 built = clock.nsecsElapsed();
+        // Drawn before the section pages are filled, as in a normal start; the JPEGs on
+        // the start page are decoded here.
+        window.grab();
+        const qint64 drawn = clock.nsecsElapsed();
+        window.FillPages();
+        const qint64 filled = clock.nsecsElapsed();
+        const auto print = [](const char* step, qint64 ns) {
+            std::printf("%-12s %8.3f ms\n", step, static_cast<double>(ns) / 1e6);
+        };
+        print("application", started);
+        print("window", built - started);
+        print("drawing", drawn - built);
+        print("pages", filled - drawn);
+        return 0;
+    }
     if (argc > 1) {
         window.FillPages();
         return peer::CountRequested(argc, argv, window) ? 0 : 1;
